The three waits on a running scenario each carry their own copy of the same deadline-and-sleep loop. The test for a line prefix is also written out by hand in several spellings, and the constructor works out twice whether an emulator is in use. A fix to one copy can easily miss the others, and the loops hide what each wait is really waiting for. Please remove this repetition so that each rule is stated once. Return values, timeouts, polling intervals, launcher arguments and the child's environment must stay as they are.

I start with the waits, because that is where the repetition costs most. wait_out, wait_log and wait_exit each compute an end time as now_ns() plus timeout_s times 1000000000LL, loop while now_ns() is below it, and sleep at the end of each round. The only real differences are the condition and the sleep, which is 2000 microseconds for the two file waits and 5000 for the process wait. A reader has to compare three long for headers to discover that.

The second repetition is smaller. wait_out and values_of both decide whether a line starts with a prefix through line.compare(0, prefix.size(), prefix) == 0, while the constructor asks the same question about "@/" through argument.rfind("@/", 0) == 0. Both spellings are correct, but neither says "starts with" directly, and the language level in use here is probably C++17, so I do not want to rely on the C++20 member function.

The third is in the constructor. It fills argv from testing::emulator_prefix() and then, for each environment variable, checks whether argv is empty. In the child it calls testing::emulator_prefix() again to decide whether setenv is needed. These are two halves of one decision: the variables travel either as "-E" arguments or through the environment. Nothing in the code ties the halves together, so a later change to one could leave the other behind.

For the waits I choose a small function template that takes the timeout, the interval and a callable condition, and returns whether the condition held before the deadline. A std::function parameter would also work, but it would need another header and bring nothing here, since each caller passes a lambda directly. The interval stays a parameter because unifying 2000 and 5000 would change how often the process is polled, and this work should not alter timing.

The order inside the loop matters and has to survive. Today the clock is checked first, then the condition, then the sleep. With a timeout_s of 0, the end equals the time just read, the monotonic clock is never below it, and the condition is not tried even once, so wait_out returns false even if the line is already there. Checking the condition one last time after the deadline may look attractive, but it would give a different result for that input, so I keep the same for header.

wait_out then becomes the search itself: go through the lines of out() and succeed on the first one that starts with the prefix. The benchmark waits this way for "event ready" with a limit of 120 seconds. If stdout holds "event ready" on some line, both the present and the new form return true on the first round that reads it. If the line never comes, both return false once the 120 seconds are over.

wait_log shrinks to comparing count_lines(log(), needle) with count. The remark that counting begins at the start of the log stays with it, because a caller who wants a third report still has to pass 3. With two matching lines in the log and a count of 3, the condition is false in both forms; when a third matching line appears, the next round returns true.

wait_exit needs the most care, since it has a side effect and returns a number. The early return for a status_ that is already known stays first, because a child can be reaped only once. The condition calls waitpid with WNOHANG, reports failure while the result is not pid_, and otherwise stores the decoded status. Afterwards the function can simply return status_. The class initialises that member to -1, and the decoding only ever yields non-negative values, so after a timeout the result is still -1.

Concrete values confirm this. A child that exits with code 3 gives WEXITSTATUS 3, so status_ becomes 3 and both forms return 3. A child killed by SIGKILL, signal 9, gives 128 + 9, which is 137 in both forms. A child still running at the deadline leaves status_ untouched and the caller gets -1, and a later call can still reap it and return the real code.

In the constructor I keep the answer in one local boolean, taken right after argv receives the emulator prefix and before anything else is appended. The timing is essential: once ART_LAUNCHER is pushed, argv is never empty and the question can no longer be asked of it. For a native run the prefix is empty, no "-E" arguments appear and the child calls setenv. For an emulated run each entry of env still yields "-E" followed by key=value in map order, and setenv is skipped.

The child also opens and duplicates two files with identical flags and mode, once for stdout and once for stderr. A helper that takes a path and a target descriptor covers both. Each file is now opened and duplicated before the next one, instead of both being opened first, but the outcome is the same: descriptor 1 refers to out_path_ and descriptor 2 to log_path_. The helper takes its path by reference and builds no new string, so it adds no allocation between fork and execvp.

The helpers go into an unnamed namespace, so no declaration visible to other files changes and callers compile as before. The polling helper can stand ahead of now_ns because the header already declares that function. The existing runtime tests probably exercise most of these paths. A test aimed at this behaviour should pin down the exit code 3, the 137 after SIGKILL, the -1 on timeout followed by a successful later wait, and values_of with the key "passes" accepting "passes=7" but not "passesLeft=7".

@@ -18,6 +18,30 @@
 #include <sstream>
 
 namespace tarvo::art_host {
+
+namespace {
+
+bool starts_with(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tries `condition` every `interval_us` until it holds (true) or `timeout_s` is over (false).
+// The clock is read before each try, so a timeout of 0 tries nothing.
+template <typename Condition>
+bool poll_until(int timeout_s, useconds_t interval_us, Condition condition) {
+  for (long long end = now_ns() + timeout_s * 1000000000LL; now_ns() < end; usleep(interval_us)) {
+    if (condition()) return true;
+  }
+  return false;
+}
+
+// Makes the descriptor `target` write to a new or emptied file at `path`.
+void redirect_to_file(int target, const std::string& path) {
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, target);
+}
+
+}  // namespace
 
 long long now_ns() {
   timespec ts{};
@@ -42,10 +66,11 @@
       {"ANDROID_LOG_TAGS", "*:i"},
   };
   std::vector<std::string> argv = testing::emulator_prefix();
-  for (const auto& [key, value] : env) {
+  const bool emulated = !argv.empty();
+  if (emulated) {
     // Under an emulator the variables travel as "-E KEY=value" arguments, so they apply to the
     // emulated program and not to the emulator's own loader.
-    if (!argv.empty()) {
+    for (const auto& [key, value] : env) {
       argv.push_back("-E");
       argv.push_back(key + "=" + value);
     }
@@ -57,15 +82,13 @@
   argv.push_back("com/brennic/tarvo/testing/art/Scenarios");
   argv.push_back(scenario);
   for (const std::string& argument : arguments)
-    argv.push_back(argument.rfind("@/", 0) == 0 ? path(argument.substr(2)) : argument);
+    argv.push_back(starts_with(argument, "@/") ? path(argument.substr(2)) : argument);
 
   pid_ = fork();
   if (pid_ == 0) {
-    int out = open(out_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    if (testing::emulator_prefix().empty())
+    redirect_to_file(STDOUT_FILENO, out_path_);
+    redirect_to_file(STDERR_FILENO, log_path_);
+    if (!emulated)
       for (const auto& [key, value] : env) setenv(key.c_str(), value.c_str(), 1);
     // SIGQUIT must reach the runtime as on a device: unblocked and not ignored in the child.
     sigset_t none;
@@ -95,34 +118,31 @@
 std::string Runtime::log() const { return testing::read_file(log_path_); }
 
 bool Runtime::wait_out(const std::string& prefix, int timeout_s) const {
-  for (long long end = now_ns() + timeout_s * 1000000000LL; now_ns() < end; usleep(2000)) {
+  return poll_until(timeout_s, 2000, [&] {
     for (const std::string& line : testing::split_lines(out()))
-      if (line.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+      if (starts_with(line, prefix)) return true;
+    return false;
+  });
 }
 
 bool Runtime::wait_log(const std::string& needle, int timeout_s, int count) const {
-  for (long long end = now_ns() + timeout_s * 1000000000LL; now_ns() < end; usleep(2000)) {
-    // Counts from the start of the log, not from this call: to await one more report after two,
-    // pass 3.
-    if (count_lines(log(), needle) >= count) return true;
-  }
-  return false;
+  // Counts from the start of the log, not from this call: to await one more report after two,
+  // pass 3.
+  return poll_until(timeout_s, 2000, [&] { return count_lines(log(), needle) >= count; });
 }
 
 int Runtime::wait_exit(int timeout_s) {
   if (status_ >= 0) return status_;
-  for (long long end = now_ns() + timeout_s * 1000000000LL; now_ns() < end; usleep(5000)) {
+  poll_until(timeout_s, 5000, [&] {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // Exit code 3 gives 3, death by SIGKILL (9) gives 137. The result is kept because a child
-      // can be reaped only once.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-  }
-  return -1;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // Exit code 3 gives 3, death by SIGKILL (9) gives 137. The result is kept because a child
+    // can be reaped only once.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  // Still -1 when the time ran out.
+  return status_;
 }
 
 int count_lines(const std::string& text, const std::string& needle) {
@@ -137,7 +157,7 @@
   // With the "=", key "passes" matches "passes=7" but not "passesLeft=7".
   std::string prefix = key + "=";
   for (const std::string& line : testing::split_lines(text))
-    if (line.compare(0, prefix.size(), prefix) == 0) values.push_back(atoll(line.c_str() + prefix.size()));
+    if (starts_with(line, prefix)) values.push_back(atoll(line.c_str() + prefix.size()));
   return values;
 }
 
